The source command stops at the first line that returns an error, so a long script with several bad lines has to be corrected and rerun once per mistake. Please add a -k option that carries on with the next line after an error. Once the file ends, source should list the failed lines with their numbers and text on the error stream, without the abort message, and return 1. A quit must still leave at once. With -i, failed lines need no listing. Under -l or -t, a run with failures ends the loop. The option belongs in the usage text, and runs without -k stay as they are.

The loop in source_read_lines hands each line to command_execute_line and breaks as soon as status is nonzero. That one test treats an ordinary error, status 1, and a quit, status -1, in the same way: reading stops and the status goes back to the caller. source_run then tells the two apart only to decide whether to print the aborting message. A script with three unrelated bad lines therefore shows one of them per run, and whatever follows the first failure is not tried.

The need is for a mode in which an error is recorded and passed over, while a quit keeps its meaning. Stopping at the first error has to remain the default, because later lines often depend on earlier ones and existing scripts may rely on the stop. So this is an option, and -k is a familiar letter for "keep going". It is free here: the scanner is given "ipsxlt", and the default case of the switch prints the usage and returns 1.

The decision belongs in source_read_lines, because only that loop knows which line is running. Having command_execute_line swallow errors instead would affect whoever else calls it. Ignoring the status in source_run would come too late, since by then the loop has already stopped. So the loop gets a second test after the status: zero continues, -1 or the absence of keep_going breaks, and anything else is tallied before the next line is read.

Quit needs its own condition. command.h gives the handler statuses as 0 for success, 1 for error and -1 for leave, so -1 is not a failure at all. If -k passed over it, a script could no longer end itself, and a nested script could not end the session that runs it. Testing for -1 before the tally keeps that path as it is now.

Going on silently would be worse than stopping, because a failure could go unnoticed in pages of output. I therefore want a report after the run, giving the number of failed lines, the number of lines read, the path, and then each failed line with its number and text. Printing a notice at the moment of failure is the simpler alternative, but it leaves the notices scattered through the output of the script. A closing list is what someone needs when going back to correct the file.

For the tally, a small struct with two counters and one std::string is enough. The text is built up as failures happen and printed once, so a container of records brings nothing extra, and std::string is already used in this file. getline leaves the newline on each line it returns, but the last line of a file may have none, so the listing adds a newline when its last character is not one. Without that, whatever is printed next would run on from the last listed line.

The returned status matters as much as the report. With -k, a run that reaches the end of its file must still return 1 if any line failed; otherwise an outer script would take it for a success. The execute branch breaks only on a nonzero status, so a status of 0 after the loop means that the input ran out, and that is the place to turn it into 1 when the failed count is positive. A -1 is left alone there, so a quit that follows some failures is still a quit.

Take a file run.scr with four lines, where the second is "foo" and its command returns 1. Today, source run.scr executes two lines, prints "aborting 'source run.scr'" if the path is that plain name, and returns 1. With -k, all four lines are executed, the error stream gets "source: 1 of 4 lines failed in 'run.scr'" followed by a tab and "line 2: foo", and the status is again 1. The aborting message has to be held back in this mode, because nothing was aborted.

Now let the third line be quit instead. Under the present code it is never reached, since line 2 ends the run with 1. With -k, line 2 is tallied, line 3 returns -1 and the loop breaks. The report says 1 of 3 lines failed, because the quit line was read too, and source_run returns -1. I want the report in this case as well, since the failure did happen and the script's author would otherwise not be told.

An interactive run is different. Someone typing at a terminal has the error in front of them as it occurs, and a list of typing mistakes on leaving would only be noise. With both interactive and keep_going set, the loop therefore continues without tallying anything. The listing stays empty and source_report_failures returns without printing.

The repeating modes need no new logic. In the loop in com_source, a nonzero status from source_run is tested straight after the run, so a pass with failed lines ends the repetition there. That suits -l, because literal counts from a run with missing steps are a poor basis for choosing a best network. The rule is worth a sentence in the comment above that loop, since a reader could easily expect -k to keep the loop going too. The usage text gains a line for the option after -x, and I leave its heading alone.

Tests should pin down the four-line example with and without -k, including the exact report, the status of 1 and the absence of the aborting message. Others should cover a quit after a failure, a failing last line without a newline, a clean script under -k that returns 0 and prints no report, and -k with -l ending after a run that had a failure. One point to check is how command_execute_line treats several commands on one line: it probably drops the rest of the line after an error, in which case -k resumes at the next line and not at the next command.

@@ -115,16 +115,26 @@
     std::fprintf(command_error_stream, "\t-p supply prompt before reading each line\n");
     std::fprintf(command_error_stream, "\t-s silently ignore nonexistant file\n");
     std::fprintf(command_error_stream, "\t-x echo each line as it is executed\n");
+    std::fprintf(command_error_stream, "\t-k keep going after a failed line, list such lines at the end\n");
     std::fprintf(command_error_stream, "\t-l loop while literal count decreases\n");
     std::fprintf(command_error_stream, "\t-t loop for amount of time\n");
 }
 
 struct source_flags_t {
-    int interactive, prompt, silent, echo, literal_loop, time_loop;
+    int interactive, prompt, silent, echo, literal_loop, time_loop, keep_going;
 };
 
-// The lines of one open file; whole lines of any length.
-static int source_read_lines(network_t **network, FILE *fp, const source_flags_t &flags)
+// What one run over a file gathers for the report of -k.
+struct source_tally_t {
+    int lines;           // lines executed so far, so also the number of the current one
+    int failed;          // lines that -k passed over
+    std::string listing; // those lines, each with its number and a newline
+};
+
+// The lines of one open file; whole lines of any length. An error ends the reading, or with -k is
+// tallied and gives 1 once the file has ended.
+static int source_read_lines(network_t **network, FILE *fp, const source_flags_t &flags,
+                             source_tally_t *tally)
 {
     int status = 0;
     int quit_hints = 0;
@@ -158,16 +168,44 @@
         quit_hints = 0;
         if (flags.echo)
             std::fprintf(command_output_stream, "%s", line);
+        tally->lines++;
         status = command_execute_line(network, line);
-        if (status != 0)
+        if (status == 0)
+            continue;
+        // A quit is no failure, so -1 leaves even with -k.
+        if (status == -1 || !flags.keep_going)
             break;
-    }
+        // Someone at a terminal has just seen the error and needs no list of them on leaving.
+        if (flags.interactive)
+            continue;
+        tally->failed++;
+        tally->listing += "\tline " + std::to_string(tally->lines) + ": ";
+        tally->listing.append(line, static_cast<size_t>(n));
+        // The last line of a file may lack its newline.
+        if (tally->listing.back() != '\n')
+            tally->listing += '\n';
+    }
+    // A status of 0 here means the input ran out; lines passed over on the way still make the run
+    // a failed one.
+    if (status == 0 && tally->failed > 0)
+        status = 1;
     std::free(line);
     return status;
 }
 
-// One run over the file: 0 or the status that ended it; *opened tells
-// whether the file could be opened at all.
+// Lists the lines that -k passed over, and prints nothing when there are none. It comes after the
+// run because the errors themselves may lie far back in the output of the script.
+static void source_report_failures(const char *path, const source_tally_t &tally)
+{
+    if (tally.failed == 0)
+        return;
+    std::fprintf(command_error_stream, "source: %d of %d lines failed in '%s'\n", tally.failed,
+                 tally.lines, path);
+    std::fprintf(command_error_stream, "%s", tally.listing.c_str());
+}
+
+// One run over the file: 0, the status that ended it, or 1 when -k passed
+// over a failed line; *opened tells whether the file could be opened at all.
 static int source_run(network_t **network, const char *name, const source_flags_t &flags, int *opened)
 {
     char *path = nullptr;
@@ -180,10 +218,13 @@
         return flags.silent ? 0 : 1;
     }
     *opened = 1;
-    int status = source_read_lines(network, fp, flags);
+    source_tally_t tally = {0, 0, std::string()};
+    int status = source_read_lines(network, fp, flags, &tally);
+    source_report_failures(path, tally);
     if (fp != stdin) {
-        // A quit is a normal way out, so -1 gets no abort message.
-        if (status != 0 && status != -1)
+        // A quit is a normal way out, so -1 gets no abort message. With -k an error never cuts the
+        // run short, and the report has already told of it.
+        if (status != 0 && status != -1 && !flags.keep_going)
             std::fprintf(command_error_stream, "aborting 'source %s'\n", path);
         std::fclose(fp);
     }
@@ -193,15 +234,16 @@
 
 int com_source(network_t **network, int argc, char **argv)
 {
-    source_flags_t flags = {0, 0, 0, 0, 0, 0};
+    source_flags_t flags = {0, 0, 0, 0, 0, 0, 0};
     command_getopt_reset();
     int c;
-    while ((c = command_getopt(argc, argv, "ipsxlt")) != -1) {
+    while ((c = command_getopt(argc, argv, "ipsxklt")) != -1) {
         switch (c) {
         case 'i': flags.interactive = 1; break;
         case 'p': flags.prompt = 1; break;
         case 's': flags.silent = 1; break;
         case 'x': flags.echo = 1; break;
+        case 'k': flags.keep_going = 1; break;
         case 'l': flags.literal_loop = 1; break;
         case 't': flags.time_loop = 1; break;
         default: source_usage(); return 1;
@@ -221,7 +263,8 @@
     if (!flags.literal_loop && !flags.time_loop)
         return 0;
     // Results are compared from the second run on. With -l and no network saved yet, runs giving
-    // 40, 38 and 38 literals end after the third, with a copy of the second in place.
+    // 40, 38 and 38 literals end after the third, with a copy of the second in place. A run in
+    // which -k passed over a failed line gives 1, so it ends the loop without being compared.
     for (;;) {
         status = source_run(network, name, flags, &opened);
         if (status != 0 || !opened)
